When init-db upgrades a PostgreSQL database from an older schema version, a text column that is wider than its declaration keeps its width, and its rows stay as they are. Nobody is told: `InitSummary::rowsBreakingRules` comes back empty, although it is documented to name the rows that break a rule of the new version. After such an upgrade it should have one line for each text longer than its declared column, naming the table, the row's key, the column, the value (shortened when very long, with its full length) and the rule. The rows themselves must stay untouched.

`upgradeTextColumns` compares each declared text column with what the database has. When the column in the database is wider than declared, or has no limit at all, `wider` is true and the loop goes on to the next column. That is deliberate, because narrowing such a column would either fail or lose text when it holds a text longer than declared. But the function returns `void`, so the fact that the column was found wider is lost at that `continue`.

The contract of `initDatabase` promises more than that. `InitSummary` has `rowsBreakingRules`, described as the rows that break a rule of the new version after an upgrade, one line each with table, key, column, value and rule, and a text longer than its column is the first example given. On PostgreSQL a column that kept its extra width is exactly where such a text can live, and the present call to `upgradeTextColumns(connection)` leaves nothing from which the summary could be filled.

This matters because the declared width is what the rest of the program relies on. A text that is too long is probably refused later, for example when the plant's rows are copied into a database whose column has the declared width. The upgrade is the natural moment to tell the administrator, while the columns are being compared anyway.

I let `upgradeTextColumns` return the wide columns it meets, and I leave the reading of rows to a separate function, `textsTooLong`. The first keeps its one job of comparing and altering columns, and the caller decides whether a report is due. The returned entries hold pointers into `schema::tables()`, which returns a const reference to the one list of declarations, so they stay valid after the loop.

The alternative that the code suggests is to narrow a wide column whenever all its texts fit, and to report only the rest. I decide against it. The comment above the function says that a wider column keeps its width, and an administrator may have widened it on purpose. Altering it would change a database that today stays as it is, whereas the need here is only information. The `ALTER TABLE` for all other columns is built from the same condition as before, only written as two separate tests.

The query for one wide column selects the key columns cast to text, the first characters of the value and its length, with the condition `char_length(...) > width`. PostgreSQL counts the width of a VARCHAR in characters, so `char_length` is the right measure, and accented letters do not count twice. A text of exactly the declared width keeps the rule and is not listed. A NULL has no length, so the condition is not true for it and it is not listed either.

I cast the key columns to text in the server because a key can contain a date or a number, and the line only has to show it. Each of them gets an alias `k1`, `k2` and so on. That keeps the result's column names distinct even when the wide column is itself part of the key. The rows are ordered by the key columns themselves and not by their text forms, so an integer key 2 comes before 10 and the report reads in a sensible order.

A table without a primary key gives an empty `keyColumns()`. The line then starts with the table's name alone, and the rows are ordered by the text itself, so that the `ORDER BY` clause is never empty. Such a line identifies its row less precisely, but the value and its length are still there to search for.

The value needs a limit. A column without a width may hold a whole document, and printing it in full would bury the other lines. I fetch at most 80 characters with `substr`, so that the rest does not even travel from the server, and the line adds "..." when the text is longer than 80. The full length is always given. Line breaks inside the quoted text become blanks, because the summary promises one line for each row.

Take a column `CEP` declared VARCHAR(9) that is 12 wide in the database, and a row of `ZORVA_FIN.CEP` with the text "00000-000 A", which has 11 characters. Under the present lines `wider` is true, the column is skipped and the summary has no entry. Under the new lines, if `CEP` is the table's key, the entry reads "ZORVA_FIN.CEP, CEP 00000-000 A: CEP '00000-000 A' (11 characters) breaks CEP VARCHAR(9)". The end of the line uses the form in which the SQLite checks are named, such as "CEP VARCHAR(9)".

For a second example, take a column declared with 60 characters that is plain TEXT in the database, where `width` is 0. A row with 200 characters is skipped silently today. With the new lines its entry quotes the first 80 characters followed by "..." and says "(200 characters)". A neighbouring row with 60 characters in the same column gives no entry, because 60 is not greater than 60.

The report is made only when the previous version is above 0 and below `schema::kVersion`. A new database has version 0 and no old rows to report, and a second run at the current version is no upgrade, so in both cases the list stays empty, as the description of the summary says. The price of an upgrade is one query for each wide column, which is probably a scan of the table. A database whose columns are all as declared pays nothing.

The query runs inside the transaction of the upgrade, right after the columns are altered. If it fails, the exception takes the same path as any other failure there, so the database should stay at its old version without being half upgraded. The query relies on the declared key columns being present in the older table. I believe that holds for every version so far, but it still has to be checked against a database of version 1.

A test should make a PostgreSQL database of an older version, widen one text column by hand and store a text one character over the declared width, one of exactly that width and a NULL. After `initDatabase` it should find one entry with the table, key, column, length and rule, the column still wide and all three rows unchanged. A text of more than 80 characters should be shortened and still show its real length. A second call should return an empty list.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <stdexcept>
+#include <vector>
 
 namespace server::postgres {
 
@@ -87,10 +88,66 @@
 
 namespace {
 
+// A text column that is wider in the database than its declaration, so that it may hold texts
+// the declaration has no room for.
+struct WideColumn
+{
+    const schema::Table *table;
+    const schema::Column *column;
+};
+
+// The most characters of a text that a line of textsTooLong quotes: a column without a width
+// may hold a whole document.
+constexpr int kQuotedCharacters = 80;
+
+// The rows of a wide column whose text is longer than declared, in the order of their key, one
+// line each for InitSummary::rowsBreakingRules: the table, the row's key (when the table has
+// one), the column, the text's beginning, its length and the rule, named as SQLite's checks are
+// ("CEP VARCHAR(9)"). Only reads.
+QStringList textsTooLong(dbe::Connection &connection, const WideColumn &wide)
+{
+    const QStringList keys = wide.table->keyColumns();
+    const QString name = QString::fromLatin1(wide.column->name);
+    const QString width = QString::number(wide.column->width);
+
+    // The key's columns as k1, k2, ...: the wide column may be one of them.
+    QStringList selected;
+    for (const QString &key : keys)
+        selected << QStringLiteral("%1::text AS k%2")
+                        .arg(key, QString::number(selected.size() + 1));
+    selected << QStringLiteral("substr(%1, 1, %2) AS texto_inicio")
+                    .arg(name, QString::number(kQuotedCharacters))
+             << QStringLiteral("char_length(%1) AS texto_tamanho").arg(name);
+    const QString order = keys.isEmpty() ? name : keys.join(QStringLiteral(", "));
+    const dbe::Result found = connection.execute(
+        QStringLiteral("SELECT %1 FROM %2 WHERE char_length(%3) > %4 ORDER BY %5")
+            .arg(selected.join(QStringLiteral(", ")), wide.table->qualifiedName(), name, width,
+                 order),
+        {});
+
+    QStringList lines;
+    const size_t keyCount = size_t(keys.size());
+    for (const auto &row : found.rows) {
+        QStringList place{wide.table->qualifiedName()};
+        for (size_t i = 0; i < keyCount; ++i)
+            place << QStringLiteral("%1 %2").arg(keys.at(int(i)), row.at(i).toString());
+        QString quoted = row.at(keyCount).toString();
+        quoted.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const qint64 length = row.at(keyCount + 1).toLongLong();
+        if (length > kQuotedCharacters)
+            quoted += QStringLiteral("...");
+        lines << QStringLiteral("%1: %2 '%3' (%4 characters) breaks %2 VARCHAR(%5)")
+                     .arg(place.join(QStringLiteral(", ")), name, quoted,
+                          QString::number(length), width);
+    }
+    return lines;
+}
+
 // Brings the text columns of tables made by an older version to their declared width and
 // collation, each table in one ALTER TABLE (PostgreSQL rebuilds the indexes on them). A column
-// wider than declared keeps its width: its rows stay as they are.
-void upgradeTextColumns(dbe::Connection &connection)
+// wider than declared keeps its width: its rows stay as they are. Gives these wider columns.
+std::vector<WideColumn> upgradeTextColumns(dbe::Connection &connection)
 {
     const dbe::Result columns = connection.execute(
         QStringLiteral("SELECT upper(table_schema) || '.' || upper(table_name) AS tabela, "
@@ -104,6 +161,7 @@
     for (const auto &row : columns.rows)
         present.insert(row[0].toString() + QLatin1Char('.') + row[1].toString(),
                        {row[2].isNull() ? 0 : row[2].toLongLong(), row[3].toString()});
+    std::vector<WideColumn> wide;
     for (const schema::Table &table : schema::tables()) {
         QStringList changes;
         for (const schema::Column &c : table.columns) {
@@ -115,8 +173,11 @@
                 continue;
             const auto &[width, collation] = *it;
             const bool wider = c.kind == schema::Kind::Text && (width == 0 || width > c.width);
-            if (wider ||
-                (width == c.width && collation == QLatin1String(schema::kPostgresCollation)))
+            if (wider) {
+                wide.push_back({&table, &c});
+                continue;
+            }
+            if (width == c.width && collation == QLatin1String(schema::kPostgresCollation))
                 continue;
             changes << QStringLiteral("ALTER COLUMN %1 TYPE %2")
                            .arg(QString::fromLatin1(c.name).toLower(), schema::postgresTextType(c));
@@ -126,6 +187,7 @@
                                                      .arg(table.qualifiedName().toLower(),
                                                           changes.join(QStringLiteral(", "))));
     }
+    return wide;
 }
 
 } // namespace
@@ -155,7 +217,13 @@
                                                 "sys;\n") +
                                      tables() + QString::fromUtf8(kRoutines) +
                                      dbe::postgres::supportSchemaSql() + searchComparison());
-        upgradeTextColumns(connection);
+        const std::vector<WideColumn> wideColumns = upgradeTextColumns(connection);
+        // Only an upgrade reports: a new database has no older rows, and a second run at this
+        // version has nothing new to tell.
+        if (summary.previousVersion > 0 && summary.previousVersion < schema::kVersion) {
+            for (const WideColumn &wide : wideColumns)
+                summary.rowsBreakingRules << textsTooLong(connection, wide);
+        }
         const dbe::Result extension = connection.execute(
             QStringLiteral("SELECT extnamespace::regnamespace::text AS esquema FROM pg_extension "
                            "WHERE extname = 'pgcrypto'"),
